A disabled calendar looks just like an enabled one: month titles, weekday letters and day numbers keep their full colours, so users cannot tell that clicks are ignored. While the control is disabled, that text should appear in the palette's disabled text colour, including weekends and today. The date marker should also go away if the control is disabled during a press, because the release may never arrive.

DrawMonth picks its pens without asking whether the control is enabled. The title is drawn with FMonthColor, the weekday letters with FWeekColor, and each day with whatever `colour` holds, which is FCurDayColor for today. A form that calls setEnabled(false) therefore gets a calendar that looks fully alive, although Qt no longer delivers mouse events to it. The marker has a related problem. It normally disappears on the release, but a disabled widget does not receive that release. If an OnMouseDown callback disables the control, the inverted box can stay on the date, even after the control is enabled again.

I want one place that decides between a text's own colour and grey. The `text` lambda already draws the title, the weekday letters and the day numbers, so I give it a colour parameter and let it set the pen. Separate checks beside the three setPen calls would also work, but text drawn later could easily miss the check. Replacing the colour properties while the control is disabled would be worse, because callers would then read grey values back from the getters.

The grey is the Text role of the palette's Disabled group. WindowText looks like the more obvious role, but the constructor sets it to black in every colour group, as the new comment records, so it would not change when the control is disabled. The grey follows the palette and not the control's own background, so a caller with an unusual background colour may have to adjust the palette. Today loses its own colour as well, which I accept because a single bright number would suggest that the control is still active. Positions stay the same, since the coordinates passed to `text` do not change.

In changeEvent I clear FMarker when an EnabledChange event arrives and isEnabled() is false. No extra update() is needed, because QWidget::changeEvent runs afterwards and repaints on that event. Enabling the control again does not bring the marker back; that takes another left press. FSelectedDate is not touched there, so the chosen date survives. The comment at the top of the file says that the marker lasts until the release, so it has to mention disabling too.

Take a Sunday with FSundayColor set to red. Today its number is red whether or not the control is enabled; afterwards it is red when enabled and takes the disabled Text colour otherwise. For a left press followed by setEnabled(false), FMarker stays true today and becomes false afterwards. A test should render a disabled calendar and find none of the configured text colours in it, then enable it and get the first image back. A second test should press with a callback set, disable the control, and expect the same image as from a disabled calendar that was never pressed.

@@ -3,7 +3,8 @@
  * digit width FW, the line height FH and the gaps, so painting, DrawMarker and HitTest must keep
  * to the same arithmetic. An accepted property change goes through Changed, which measures and
  * repaints. A mouse press stores the date under it in FSelectedDate, a left press also shows the
- * marker until the release, and the callbacks receive that stored date.
+ * marker until the release or until the control is disabled, and the callbacks receive that stored
+ * date.
  */
 #include "pim/YearCal.h"
 
@@ -97,6 +98,9 @@
 void TGvYearCal::changeEvent(QEvent* event) {
   // Another font changes FW and FH, and with them the size of the control.
   if (event->type() == QEvent::FontChange) Changed();
+  // A disabled widget gets no mouse events, so the release that takes the marker away may never
+  // arrive. The base class repaints on this event.
+  if (event->type() == QEvent::EnabledChange && !isEnabled()) FMarker = false;
   QWidget::changeEvent(event);
 }
 
@@ -212,21 +216,29 @@
   // the year set to the right.
   const int mw = 14 * FW + 6 * FHorzDayGap;
   const int step = 2 * FW + FHorzDayGap;
+  // A disabled control shows all its text in one grey. The constructor sets WindowText to black in
+  // every colour group, so the grey has to come from the Text role.
+  const bool enabled = isEnabled();
+  const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
   // drawText expects the baseline; adding the ascent lets the callers pass the top of the line.
-  const auto text = [&](int x, int y, const QString& s) { canvas.drawText(x, y + metrics.ascent(), s); };
-  canvas.setPen(FMonthColor);
+  const auto text = [&](int x, int y, const QString& s, const QColor& own) {
+    canvas.setPen(enabled ? own : grey);
+    canvas.drawText(x, y + metrics.ascent(), s);
+  };
   // A title: the standalone form ("styczeń", not "stycznia").
   const QString name = locale.standaloneMonthName(month);
   if (FDisplayYear) {
     const QString year = QString::number(FYear);
-    text(X + mw - metrics.horizontalAdvance(year), Y, year);
-    text(X, Y, name);
+    text(X + mw - metrics.horizontalAdvance(year), Y, year, FMonthColor);
+    text(X, Y, name, FMonthColor);
   } else {
-    text(X + (mw - metrics.horizontalAdvance(name)) / 2, Y, name);
+    text(X + (mw - metrics.horizontalAdvance(name)) / 2, Y, name, FMonthColor);
   }
   const int y1 = Y + FH + FVertDayGap;
-  canvas.setPen(FWeekColor);
-  for (int k = 0; k < 7; ++k) text(X + FW + k * step, y1, locale.standaloneDayName(QtDayOfWeek(k + 1), QLocale::ShortFormat).left(1));
+  for (int k = 0; k < 7; ++k) {
+    const QString letter = locale.standaloneDayName(QtDayOfWeek(k + 1), QLocale::ShortFormat).left(1);
+    text(X + FW + k * step, y1, letter, FWeekColor);
+  }
 
   const QDate today = QDate::currentDate();
   int weekday = FirstWeekday(month);
@@ -240,8 +252,7 @@
     // Today's colour wins over the weekend colours; both branches below set the colour anew for
     // the next day.
     if (today == QDate(FYear, month, n)) colour = FCurDayColor;
-    canvas.setPen(colour);
-    text(x, y, QString::number(n));
+    text(x, y, QString::number(n), colour);
     if (++weekday > 7) {
       weekday = 1;
       colour = FSundayColor;
